make_table prints the rows of every even plan through Python's print, and the caller has no way to turn that off or redirect it. The 7 Tier and 13 Tier plans show no rows at all. A host with its own window or report can therefore neither receive the rows nor silence them.

Add an optional last argument, show_rows. None, the default, keeps today's behaviour. False shows nothing, True prints the rows of any plan, and a callable receives each row instead of print. Any other value is refused with a TypeError before the plan starts.

At the end of build_even, the code fetches print from the builtins module and calls it once for each entry of plan.rows. Nothing guards that loop, so any call that builds an even plan writes its rows to standard output. build_fixed stores the first row as t1 on zel and returns, without showing anything. The two kinds of plan therefore behave differently, and the caller has no say in either case.

This matters because the rows are the readable form of the plan. A host that runs with no console gets nothing useful from print, while a host that calls make_table often gets a block of lists on each call with an even plan. The ways around it today, such as replacing print in builtins or redirecting sys.stdout, affect the whole process. The choice belongs to the individual call, so it should be an argument of make_table.

I want one argument rather than a flag plus a separate callback, because two arguments could contradict each other. show_rows takes None, a bool or a callable. None has to be distinct from both True and False, since today's behaviour matches neither of them: even plans print and fixed plans do not. With a plain bool, either default would change the output for some existing callers.

The decision goes into a small class, RowDisplay, which holds the choice and has one member function for fixed plans and one for even plans. The only difference between them is that fixed returns at once when the choice is None. Both then share the same loop. I could test show_rows separately in build_fixed and build_even, but that would duplicate the print lookup and the bool handling, and the two copies could drift apart.

TierCall might look like a natural home for the choice, since it already carries the arguments of one call. However, it is declared in a header and is also passed to close_tier_plan, which has no use for the choice. Passing the display as an extra parameter to build_fixed and build_even keeps it local to the two functions that need it. Both are called from make_table in a single expression, so the extra parameter costs very little.

Validation happens in the RowDisplay constructor, and make_table constructs the display as its first statement. This comes before zel_round is tried on now_price and before a plan touches zel. If the check waited until the rows were ready, a mistyped argument would fail only after the even plan had stored t1_avg and its other values. I accept only real bools, so show_rows=1 raises a TypeError that names int, rather than passing as True by accident.

The point at which the rows appear should not move. In build_even they are printed after first_share has been read from zel and before the plan is returned, and display.even goes in exactly that position. For fixed plans I show the rows after t1 has been set, so a callable that looks at zel.t1 finds the new first row. In both cases the rows are shown before make_table calls close_tier_plan, which finds the current tier and places the day's orders.

That order also settles what happens when a callable raises. The exception leaves make_table, and the closing steps do not run, just as they do not run today if print itself raises. I do not want to swallow such an exception, because a host that asked to receive the rows should learn that its receiver failed. The values already stored on zel stay there, which is also the case today when print fails.

A callable receives the row objects themselves, the same lists that print receives now, and not copies. If it modifies a row, close_tier_plan gets the modified list through plan.rows. A replaced print could already do this, so I leave it as it is and do not add a copy. When an even plan has no rows, the loop body never runs and the callable is not called.

As an example, take the kind "2/1.0/3.0", which probably yields two rows. Under the present lines, a call with it prints both lists. Under the new lines, the same call with no show_rows still prints both, show_rows=False prints neither, and show_rows=received.append leaves two lists in received and prints nothing. For "7 Tier" the present lines print no rows. The new lines print none by default or with False, and print one line per row with show_rows=True.

For existing callers, the binding gains py::arg("show_rows") with a default of None after kind, so calls with the present eight arguments keep working by position or by name. A ninth argument is rejected by pybind11 today, so no working call can already depend on that position. The signature that pybind11 generates in the docstring grows by one parameter, which is the only other difference a caller would notice. The comment at the top that mentions the printout of the even plans also has to change, because it would no longer be accurate.

Tests should cover None, False, True and a callable for one fixed and one even kind, capturing standard output each time. With a callable, they should check that the rows arrive in tier order and that nothing is printed. One test should pass 1 and check both that TypeError is raised and that zel is unchanged. Another should use a callable that raises, and check that its exception comes out of make_table and that no order is placed.

@@ -1,6 +1,6 @@
 // make_table's entry and plans: the guarded rounding of the current price,
 // the two setting lines, the fixed or even plan with every value the even
-// plan keeps on `zel`, and the printout of the even plans.
+// plan keeps on `zel`, and the showing of a plan's rows as the caller chose.
 #include "strategy/tier_table.hpp"
 
 #include "module/bindings.hpp"
@@ -68,9 +68,49 @@
     return py::reinterpret_steal<py::object>(zel);
 }
 
+// ---- showing the rows ----
+
+// Where the rows of a built plan go before the closing steps, by make_table's
+// show_rows: None prints the even plans' rows and leaves the fixed plans'
+// unshown, True prints both, False shows neither, and a callable receives
+// each row of either in place of the host's print.
+class RowDisplay {
+public:
+    explicit RowDisplay(const py::object &choice) : choice_(choice) {
+        if (!choice.is_none() && !PyBool_Check(choice.ptr()) && !PyCallable_Check(choice.ptr())) {
+            PyErr_Format(PyExc_TypeError, "show_rows must be None, a bool or a callable, not '%.200s'",
+                         Py_TYPE(choice.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+    }
+
+    void fixed(const py::list &rows) const {
+        if (!choice_.is_none())
+            show(rows);
+    }
+    void even(const py::list &rows) const { show(rows); }
+
+private:
+    // The host's print as it stands when the rows are shown.
+    static py::object host_print() { return py::module_::import("builtins").attr("print"); }
+
+    // The receiver gets the row objects themselves; what it raises ends the
+    // call before the closing steps.
+    void show(const py::list &rows) const {
+        if (choice_.ptr() == Py_False)
+            return;
+        bool printed = choice_.is_none() || choice_.ptr() == Py_True;
+        py::object receiver = printed ? host_print() : choice_;
+        for (py::handle row : rows)
+            receiver(row);
+    }
+
+    py::object choice_;
+};
+
 // ---- fixed plans ----
 
-BuiltPlan build_fixed(FixedKind kind, const TierCall &call) {
+BuiltPlan build_fixed(FixedKind kind, const TierCall &call, const RowDisplay &display) {
     HostOperands host;
     const py::object &price = call.t1_avg, &money = call.total_input;
     FixedInputs inputs;
@@ -87,6 +127,7 @@
     for (const TierRow &row : plan.outcome.rows)
         plan.rows.append(row_object(row));
     zel_now().attr("t1") = plan.rows[0];
+    display.fixed(plan.rows);
     return plan;
 }
 
@@ -208,7 +249,7 @@
     return host([&] { return checked(PyNumber_Float(price.ptr())); });
 }
 
-BuiltPlan build_even(const TierCall &call) {
+BuiltPlan build_even(const TierCall &call, const RowDisplay &display) {
     EvenKind kind = even_kind(call.kind);
     zel_now().attr("t1_avg") = call.t1_avg;
 
@@ -229,14 +270,15 @@
     if (PyFloat_Check(first_share.ptr()))
         plan.outcome.first_share = PyFloat_AS_DOUBLE(first_share.ptr());
 
-    py::object print = py::module_::import("builtins").attr("print");
-    for (py::handle row : plan.rows)
-        print(row);
+    display.even(plan.rows);
     return plan;
 }
 
 py::object make_table(py::object parent, py::object anum, py::object code, py::object total_input, py::object t1_avg,
-                      py::object now_qty, py::object now_price, py::object kind) {
+                      py::object now_qty, py::object now_price, py::object kind, py::object show_rows) {
+    // Refuses a wrong show_rows before the call has any effect.
+    RowDisplay display(show_rows);
+
     // A price that cannot be rounded stays as the host passed it.
     attempt([&] { now_price = global("zel_round")(now_price, py::int_(2)); });
     TierCall call{parent, anum, code, total_input, t1_avg, now_qty, now_price, kind};
@@ -247,9 +289,9 @@
         global("info")(join({py::str("자동매매 기준은 "), kind, py::str("입니다.")}));
     }
 
-    BuiltPlan plan = equal(kind, py::str("7 Tier"))    ? build_fixed(FixedKind::seven, call)
-                     : equal(kind, py::str("13 Tier")) ? build_fixed(FixedKind::thirteen, call)
-                                                       : build_even(call);
+    BuiltPlan plan = equal(kind, py::str("7 Tier"))    ? build_fixed(FixedKind::seven, call, display)
+                     : equal(kind, py::str("13 Tier")) ? build_fixed(FixedKind::thirteen, call, display)
+                                                       : build_even(call, display);
     return close_tier_plan(call, plan);
 }
 
@@ -328,7 +370,8 @@
 
 void bind_tier_table(py::module_ &module) {
     module.def("make_table", &strategy::make_table, py::arg("parent"), py::arg("anum"), py::arg("code"),
-               py::arg("total_input"), py::arg("t1_avg"), py::arg("now_qty"), py::arg("now_price"), py::arg("kind"));
+               py::arg("total_input"), py::arg("t1_avg"), py::arg("now_qty"), py::arg("now_price"), py::arg("kind"),
+               py::arg("show_rows") = py::none());
 }
 
 } // namespace tavro
